The autostart service accepts a list of launch arguments, but the autostart tests always build it without any. Nothing checks that those arguments reach the desktop entry, in the right order and with the same escaping as the executable path. Nothing checks either that an entry written with arguments still counts as enabled.

Please cover launch arguments in the autostart tests, including awkward characters, entries whose arguments differ from the service's own, and our path appearing only as a quoted argument. A mistake here would start the program wrongly at login or show the wrong setting.

The AutostartService constructor takes the config folder, the executable, the entry name and then a vector of launch arguments that defaults to empty. PluginSpec also has an autostart_args member, so arguments are a supported part of the wiring. The tests here build the service with three parameters, as in AutostartService(config, c.arg + "x", "Zemlo"), so the fourth one stays at its default. If the service dropped the arguments, reversed them or wrote them unescaped, this file would not notice.

Most tests go through invoke() after use(), which sets the config folder and the executable in deps and then rewires. That route does not help here, because HostDeps has no member for launch arguments, and the ones in effect come from the program's own plug-in list. Changing that would mean touching the host only for a test. I therefore construct AutostartService directly, as the quoting test already does, and I extend the comment at the top of the file so that it still explains which tests bypass use().

There are two sides to check. The writing side has to put each argument after the executable, in the given order and quoted. The reading side has to look at the program alone, because the header describes is_enabled as true when the entry starts our executable and is not switched off. Arguments play no part in that description, so an entry with different arguments should still count.

For the writing side I want to look at the Exec value and not at the whole file. Searching the whole text could match something in another key, and it makes a failure harder to read. A small fixture helper, exec_line(), returns what follows "Exec=" on the first line that starts with it, or an empty string when there is no such line. A missing entry then shows up as a failed comparison instead of an exception, provided read_file gives an empty string for it, which its use here relies on.

The new test uses the executable /opt/Zemlo App/zemlo with the arguments --hidden, --profile and "two words". The value has to begin with "/opt/Zemlo App/zemlo" in double quotes, and then "--hidden", "--profile" and "two words" must follow in that order, each in its own quotes. With the present tests the same list could vanish completely and everything would still pass. With the new loop, the first argument missing after the previous position stops the test and prints both the argument and the line.

I search forward from the end of the previous word instead of comparing one complete string. The separator between words is probably a single space, but the header only promises the form of one argument, through desktop_exec_argument. Order and quoting are what matter for starting the program, so I pin those and leave the spacing open. The same test also compares the file with entry_text() and entry_path() with entry(), so the accessors and the entry on disk cannot drift apart when arguments are present.

Escaping needs the awkward inputs, and the quoting loop already has them with their expected spelling in c.written. After its existing checks I write a second entry for each case, with /opt/zemlo as the program and c.arg as its single argument. For /opt/100%/zemlo the Exec value must then contain "/opt/100%%/zemlo" in quotes, with the percent sign doubled. Today that spelling is not checked in an argument's position. I choose /opt/zemlo because no case uses it as its path. If the program were /usr/bin/zemlo, the search for the plain case would match the program itself and prove nothing.

That second entry also gives a useful negative. A service whose executable is c.arg must report false, because its path appears in the entry only as an argument. The table of entry texts has this situation in unquoted form, with Exec=/bin/sh /usr/bin/zemlo expected to be false. I add the quoted counterpart, "/bin/sh" "/usr/bin/zemlo", which is also false, and "/usr/bin/zemlo" "--hidden", which is true. These are fixed texts, so they exercise the reader independently of what enable() writes.

The remaining case is a change of arguments between two versions of the program. In the new test one service has the three arguments and another, plain, has none, while both share the executable. After the first one enables, both must report true. After plain enables, the Exec value must be exactly the quoted executable, which shows that the old arguments are gone, and the service with arguments must still report true.

The only other thing needed is the vector header, since the new test names std::vector and the file does not include that header itself. The existing expectations stay as they are, and the extra entries go into the same per-test config folder. Each enable() replaces the previous entry, so the next round of the quoting loop starts by writing its own.

@@ -2,8 +2,9 @@
  * Tests the Linux autostart commands by comparing what they answer with the desktop entry they
  * leave on disk. Each test gets its own folder under the system temp folder, and the config folder
  * sits inside it. Tests that go through invoke() call use() first, because that puts the folder
- * and the executable path into deps before rewiring. The quoting test builds AutostartService
- * itself, since its executable path changes with each case.
+ * and the executable path into deps before rewiring. The quoting test and the launch argument test
+ * build AutostartService themselves: the first changes the executable path with each case, and both
+ * pass launch arguments, which deps has no member for.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
         rewire();
     }
     fs::path entry() const { return fs::path(config) / "autostart" / "zemlo.desktop"; }
+    // What follows "Exec=" in the entry on disk, or an empty string when no line starts with it.
+    std::string exec_line() const {
+        std::istringstream lines(read_file(entry()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+        }
+        return "";
+    }
 
     fs::path base;
     std::string config;
@@ -108,6 +118,9 @@
         {"spaces around the key", "[Desktop Entry]\nExec = /usr/bin/zemlo\r\n", true},
         {"another program", "[Desktop Entry]\nExec=/usr/bin/other\n", false},
         {"our path as an argument", "[Desktop Entry]\nExec=/bin/sh /usr/bin/zemlo\n", false},
+        {"quoted with arguments", "[Desktop Entry]\nExec=\"/usr/bin/zemlo\" \"--hidden\"\n", true},
+        {"our path as a quoted argument", "[Desktop Entry]\nExec=\"/bin/sh\" \"/usr/bin/zemlo\"\n",
+         false},
         {"hidden", "[Desktop Entry]\nExec=/usr/bin/zemlo\nHidden=true\n", false},
         {"switched off", "[Desktop Entry]\nExec=/usr/bin/zemlo\nX-GNOME-Autostart-enabled=false\n",
          false},
@@ -153,6 +166,14 @@
         // The entry on disk is for c.arg, so a path one letter longer must not match it; comparing
         // only the beginning would wrongly report true.
         EXPECT_FALSE(AutostartService(config, c.arg + "x", "Zemlo").is_enabled().value()) << c.arg;
+
+        // The same text as a launch argument is written by the same rules. The program is then
+        // /opt/zemlo, which no case uses, so the search cannot find the program by mistake.
+        AutostartService with_arg(config, "/opt/zemlo", "Zemlo", {c.arg});
+        ASSERT_TRUE(with_arg.enable().ok()) << c.arg;
+        EXPECT_NE(exec_line().find(c.written), std::string::npos) << exec_line();
+        EXPECT_TRUE(with_arg.is_enabled().value()) << c.arg;
+        EXPECT_FALSE(AutostartService(config, c.arg, "Zemlo").is_enabled().value()) << c.arg;
     }
 }
 
@@ -169,6 +190,36 @@
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(entry()));
     EXPECT_EQ(invoke("plugin:autostart|is_enabled").payload, "true");
+}
+
+TEST_F(AutostartTest, LaunchArgumentsFollowTheExecutableAndDoNotDecideIsEnabled) {
+    const std::string executable = "/opt/Zemlo App/zemlo";
+    const std::string program = desktop_exec_argument(executable);
+    const std::vector<std::string> args = {"--hidden", "--profile", "two words"};
+    const AutostartService with_args(config, executable, "Zemlo", args);
+    const AutostartService plain(config, executable, "Zemlo");
+
+    ASSERT_TRUE(with_args.enable().ok());
+    EXPECT_EQ(fs::path(with_args.entry_path()), entry());
+    EXPECT_EQ(read_file(entry()), with_args.entry_text());
+
+    // Each search starts where the previous word ended, so the order counts as well.
+    const std::string line = exec_line();
+    EXPECT_EQ(line.substr(0, program.size()), program);
+    std::size_t at = program.size();
+    for (const auto& arg : args) {
+        const std::string written = desktop_exec_argument(arg);
+        const std::size_t found = line.find(written, at);
+        ASSERT_NE(found, std::string::npos) << arg << " in " << line;
+        at = found + written.size();
+    }
+
+    // Both services start the same program, so each accepts the entry that the other one wrote.
+    EXPECT_TRUE(with_args.is_enabled().value());
+    EXPECT_TRUE(plain.is_enabled().value());
+    ASSERT_TRUE(plain.enable().ok());
+    EXPECT_EQ(exec_line(), program);  // the old arguments are gone
+    EXPECT_TRUE(with_args.is_enabled().value());
 }
 
 TEST_F(AutostartTest, FailuresReachThePageAndLeaveNothingBehind) {
